The table of commands and expected replies runs over TCP only. On the serial side the tests send just L, RESET and one configuration write, so a fault in how the simulator handles tag writes, malformed writes, unknown commands or line ends there would go unnoticed. Each exchange in the table should be checked on the pseudo-terminal as well, with the same expected replies, except for rows that send more than 8 KiB, which stay on TCP. The tests should also confirm that a configuration written over TCP is read back on the serial line.

The exchange test opens a `Client`, connects it to a TCP port, sends the pieces of a row and compares what comes back with the expected replies. Nothing in that function can reach the pseudo-terminal. The table therefore describes what the reader should answer, but only one of the two links is held to it. The serial side has its own helper, `SerialEnd`, with an `exchange` that takes a reply size in advance.

That fixed size is the main obstacle to reusing the table. `SerialEnd::exchange` stops once `count` bytes have arrived, whereas a row may expect an error line whose text, and so whose length, is left open. `Client` solves this with `untilSentinel`, which sends a command with a known answer and takes everything before that answer. The serial end needs the same method, so that a row does not have to know how long its replies are.

I could copy `waitFor` and `untilSentinel` into `SerialEnd`, but then there would be two loops with the same deadline handling. I prefer a small base, `LinkEnd`, which owns the buffer and both methods and asks its derived types for four operations: `send`, `isOpen`, `readAll` and `waitForReadyRead`. For `Client` these simply forward to the socket, so `waitFor` makes the same calls in the same order as now: read, test the condition, check the deadline and the connection, then wait.

For the serial end, `readAll` reads the non-blocking descriptor until nothing is left, and `waitForReadyRead` is a `poll` for `POLLIN`. `isOpen` requires a valid descriptor and a zero-timeout `poll` with no requested events that returns 0. `poll` reports a hang-up or an error even when no events are requested, so this notices a simulator that has gone away. A wait on the serial side then ends at once and does not run to its deadline.

Writing also needs more care than today. The present `exchange` issues a single `write` and returns `<write failed>` unless every byte is accepted. The descriptor is non-blocking, so a short write is legal. If a 100-byte command had 60 bytes accepted, the present code would give up, although the line is healthy. The new `send` waits for `POLLOUT`, writes again from offset 60 and continues until all bytes are out or five seconds have passed.

If `send` does run out of time, it reports nothing itself, and neither does the TCP version. The failure still shows. In the table the sentinel's reply does not arrive, and `untilSentinel` returns the buffer with `<no sentinel reply>` appended. In `SerialEnd::exchange` the expected bytes are missing, so the caller's comparison fails. That method keeps its signature and its limit of five seconds for the reply, and it becomes a `send`, a `waitFor` on the size and a hand-over of the buffer.

For the table, I let the `row` helper register each entry twice. The first row keeps its present name and runs over TCP, and the second has `, serial` added to its name. A new `serial` column tells the test which link to open. The alternative is a second test function with its own data, but then the expectations would exist twice or one data function would have to call the other. With the column, a new entry covers both links without further thought, and a failure names the link.

One limit is needed. The pieces of a row are all sent before any reply is read, and a terminal holds only a few KiB of unread input. A row of random garbage can produce more reply text than that, and what the simulator does with a full terminal is not something this test should depend on. I therefore register the serial twin only when the joined pieces are at most 8 KiB. The comment in the helper gives this reason.

Take the row `fresh L`, which sends `L\r` and leaves the configuration alone. Today it gives one run: a TCP connection to the shared simulator, then `L\r`, then `W009SENTINEL!\r`, and the text before `W OK 9\r\n` must equal `Fresh`. With the new lines that run stays, and `fresh L, serial` sends the same bytes to the pseudo-terminal of a second shared simulator and expects `Fresh` there as well.

The row `Universal write` changes the configuration, so it gets a simulator of its own. It sends `C028`, the 28 characters of `universal`, and `\rL\r`, and it expects `OK\r\n` followed by `0028`, the same 28 characters and `\r`. Its serial twin starts a separate simulator with `--pty` and `--link` added to the row's options. The stored text therefore has to survive the write and the read on that link too, and the TCP run cannot influence it.

For rows that do not need their own simulator I keep a second shared one, `m_sharedSerial`, and leave `m_shared` as it is. `initTestCase` compares the complete announcement of `m_shared` with a single `tcp:` line. Adding a pseudo-terminal to that process would change the announcement and force me to weaken the check. Both objects are created before either is started, because `cleanupTestCase` now uses both pointers, and a failed start of the first must not leave the second one null.

The links live in a temporary directory that belongs to the test class. It is declared before the simulators, so it outlives them when the object is destroyed. I pass `--link` along with `--pty` because that is the combination the pseudo-terminal test already uses. The rows themselves open the path that `ptyPath()` returns, which the support class reads from the simulator's announcement. Each row opens the port afresh and closes it at the end. By then the sentinel has been answered on a passing row, so no half-finished command should reach the next one.

The final check of a row currently compares the socket state with `ConnectedState`. It becomes `isOpen()`, which for `Client` is exactly that comparison, and for the serial end confirms that the line has not hung up. I also check `isOpen()` right after opening. Otherwise a pseudo-terminal that cannot be opened would first appear as a missing sentinel reply, after a long wait.

Finally, the pseudo-terminal test reads over TCP what was written on the serial side, but not the reverse. I add that direction: the TCP client writes a configuration with station `TCP01`, must get exactly `OK\r\n`, and `L\r` on the serial line must then return the 22 bytes of `0017$$$$STCP01C01R4B1\r`. This also pins down that the answer to the TCP client does not turn up on the serial line, because any stray bytes would precede the expected text. The layout matches the `PTY01` configuration already used there, so the write should be accepted.

@@ -29,45 +29,62 @@
 // answered by the time its reply arrives. No row uses a 9-byte tag write.
 const QByteArray Sentinel = "W009SENTINEL!\r", SentinelReply = "W OK 9\r\n";
 
-// A TCP client on 127.0.0.1 keeping what it received in one buffer.
-struct Client {
+// The test's end of a link to the simulator, TCP or serial, keeping what it
+// received in one buffer.
+struct LinkEnd {
+    QByteArray buffer;
+
+    virtual ~LinkEnd() = default;
+    virtual void send(const QByteArray &bytes) = 0;
+    virtual bool isOpen() const = 0;
+    // What has arrived by now, without waiting.
+    virtual QByteArray readAll() = 0;
+    // Returns once something arrived or the time ran out.
+    virtual void waitForReadyRead(int timeoutMs) = 0;
+
+    // Reads until done(buffer) holds; false if the time ran out first.
+    bool waitFor(const std::function<bool(const QByteArray &)> &done, int timeoutMs = 10000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        for (buffer += readAll(); !done(buffer); buffer += readAll()) {
+            if (deadline.hasExpired() || !isOpen())
+                return false;
+            waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        }
+        return true;
+    }
+    // Everything up to the sentinel's reply, which is left out.
+    QByteArray untilSentinel()
+    {
+        send(Sentinel);
+        const bool ended = waitFor([](const QByteArray &b) { return b.endsWith(SentinelReply); }, 15000);
+        return ended ? std::exchange(buffer, {}).chopped(SentinelReply.size()) : buffer + "<no sentinel reply>";
+    }
+};
+
+// A TCP client on 127.0.0.1.
+struct Client : LinkEnd {
     QTcpSocket socket;
-    QByteArray buffer;
 
     bool connectTo(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(5000);
     }
-    void send(const QByteArray &bytes)
+    void send(const QByteArray &bytes) override
     {
         socket.write(bytes);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
         }
     }
-    // Reads until done(buffer) holds; false if the time ran out first.
-    bool waitFor(const std::function<bool(const QByteArray &)> &done, int timeoutMs = 10000)
-    {
-        QDeadlineTimer deadline(timeoutMs);
-        for (buffer += socket.readAll(); !done(buffer); buffer += socket.readAll()) {
-            if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
-                return false;
-            socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        }
-        return true;
-    }
-    // Everything up to the sentinel's reply, which is left out.
-    QByteArray untilSentinel()
-    {
-        send(Sentinel);
-        const bool ended = waitFor([](const QByteArray &b) { return b.endsWith(SentinelReply); }, 15000);
-        return ended ? std::exchange(buffer, {}).chopped(SentinelReply.size()) : buffer + "<no sentinel reply>";
-    }
+    bool isOpen() const override { return socket.state() == QAbstractSocket::ConnectedState; }
+    QByteArray readAll() override { return socket.readAll(); }
+    void waitForReadyRead(int timeoutMs) override { socket.waitForReadyRead(timeoutMs); }
 };
 
 // The tool's side of the serial line: the simulator's pseudo-terminal opened
-// raw through its --link path, as a serial port is.
-struct SerialEnd {
+// raw by its path or its --link path, as a serial port is.
+struct SerialEnd : LinkEnd {
     int fd;
     explicit SerialEnd(const QString &path)
         : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
@@ -77,20 +94,44 @@
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
-    ~SerialEnd() { ::close(fd); }
+    ~SerialEnd() override { ::close(fd); }
+    // The line may take a long command in parts; gives up after five seconds.
+    void send(const QByteArray &bytes) override
+    {
+        QDeadlineTimer deadline(5000);
+        for (qsizetype sent = 0; sent < bytes.size() && !deadline.hasExpired();) {
+            pollfd wait{fd, POLLOUT, 0};
+            if (::poll(&wait, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+            sent += qMax<ssize_t>(n, 0);
+        }
+    }
+    // A hang-up or an error is reported even when no event is asked for.
+    bool isOpen() const override
+    {
+        pollfd state{fd, 0, 0};
+        return fd >= 0 && ::poll(&state, 1, 0) == 0;
+    }
+    QByteArray readAll() override
+    {
+        QByteArray out;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+            out.append(chunk, n);
+        return out;
+    }
+    void waitForReadyRead(int timeoutMs) override
+    {
+        pollfd wait{fd, POLLIN, 0};
+        ::poll(&wait, 1, timeoutMs);
+    }
     // Writes, then reads until `count` bytes arrived or five seconds passed.
     QByteArray exchange(const QByteArray &bytes, qsizetype count)
     {
-        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            return "<write failed>";
-        QByteArray out;
-        char chunk[4096];
-        for (QDeadlineTimer deadline(5000); out.size() < count && !deadline.hasExpired();) {
-            pollfd wait{fd, POLLIN, 0};
-            const ssize_t n = ::poll(&wait, 1, 50) > 0 ? ::read(fd, chunk, sizeof chunk) : 0;
-            out.append(chunk, qMax<ssize_t>(n, 0));
-        }
-        return out;
+        send(bytes);
+        waitFor([count](const QByteArray &b) { return b.size() >= count; }, 5000);
+        return std::exchange(buffer, {});
     }
 };
 
@@ -115,27 +156,38 @@
     void help();
 
 private:
-    // One simulator for the rows that leave its configuration alone.
+    // Holds the --link paths; declared first, so it outlives the simulators.
+    QTemporaryDir m_dir;
+    // One simulator per kind of link for the rows that leave its configuration
+    // alone: TCP only, and with a pseudo-terminal.
     std::unique_ptr<SimProcess> m_shared;
+    std::unique_ptr<SimProcess> m_sharedSerial;
 };
 
 void TestReaderSim::initTestCase()
 {
+    // Both exist before either is started: cleanupTestCase() looks at both.
     m_shared = std::make_unique<SimProcess>(QStringList{});
+    m_sharedSerial = std::make_unique<SimProcess>(
+        QStringList{"--pty", "--link", m_dir.filePath(QStringLiteral("shared"))});
     QVERIFY(m_shared->start());
+    QVERIFY(m_sharedSerial->start());
     // Without --listen it is on loopback only; stdout and the port file agree.
     QCOMPARE(m_shared->announced(), "tcp: 127.0.0.1:" + QByteArray::number(m_shared->port()) + "\n");
 }
 
 void TestReaderSim::cleanupTestCase()
 {
-    QVERIFY2(m_shared->isRunning(), "the shared simulator died during the tests");
-    QVERIFY(m_shared->stop());
+    for (SimProcess *shared : {m_shared.get(), m_sharedSerial.get()}) {
+        QVERIFY2(shared->isRunning(), "a shared simulator died during the tests");
+        QVERIFY(shared->stop());
+    }
 }
 
 void TestReaderSim::exchange_data()
 {
     QTest::addColumn<bool>("own");                // a simulator of its own: the row changes the configuration
+    QTest::addColumn<bool>("serial");             // over the pseudo-terminal instead of TCP
     QTest::addColumn<QStringList>("options");     // for a simulator of its own
     QTest::addColumn<QByteArrayList>("pieces");   // sent one after the other
     // The replies in order; "ERR*" stands for any error line's text, "LINE*" for
@@ -144,7 +196,12 @@
 
     const auto row = [](const char *name, const QByteArrayList &pieces, const QByteArray &replies, bool own = false,
                         const QStringList &options = {}) {
-        QTest::newRow(name) << own << options << pieces << replies;
+        QTest::newRow(name) << own << false << options << pieces << replies;
+        // The same over the serial line. Nothing is read while the pieces go
+        // out, and a terminal holds only a few KiB of unread replies, so the
+        // big garbage rows stay on TCP.
+        if (pieces.join().size() <= 8 * 1024)
+            QTest::addRow("%s, serial", name) << own << true << options << pieces << replies;
     };
     const QByteArray universal = "UUUUSABCDEC05RAB6LV1T0AH01A2", enhanced = "$$$$SRD001C98RJBELFAT0a";
     row("fresh L", {"L\r"}, Fresh);
@@ -202,24 +259,35 @@
 void TestReaderSim::exchange()
 {
     QFETCH(bool, own);
+    QFETCH(bool, serial);
     QFETCH(QStringList, options);
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArray, replies);
 
+    if (serial)
+        options << "--pty" << "--link" << m_dir.filePath(QStringLiteral("own"));
     SimProcess sim(options);
     QVERIFY(!own || sim.start());
-    Client client;
-    QVERIFY(client.connectTo(own ? sim.port() : m_shared->port()));
+    const SimProcess &used = own ? sim : (serial ? *m_sharedSerial : *m_shared);
+    std::unique_ptr<LinkEnd> end;
+    if (serial) {
+        end = std::make_unique<SerialEnd>(used.ptyPath());
+    } else {
+        auto client = std::make_unique<Client>();
+        QVERIFY(client->connectTo(used.port()));
+        end = std::move(client);
+    }
+    QVERIFY2(end->isOpen(), "the link to the simulator did not open");
     for (const QByteArray &piece : pieces) {
-        client.send(piece);
+        end->send(piece);
         QTest::qWait(20);
     }
-    const QByteArray got = client.untilSentinel();
+    const QByteArray got = end->untilSentinel();
     QString pattern = QRegularExpression::escape(QString::fromLatin1(replies));
     pattern.replace("ERR\\*", "ERR[^\\r\\n]*").replace("LINE\\*", "(?!ERR)[^\\r\\n]+").replace("ANY\\*", "[\\s\\S]*");
     QVERIFY2(QRegularExpression("\\A" + pattern + "\\z").match(QString::fromLatin1(got)).hasMatch(),
              qPrintable(QString::fromLatin1(got.right(300)).replace('\r', "\\r").replace('\n', "\\n")));
-    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY2(end->isOpen(), "the simulator closed the link");
 }
 
 void TestReaderSim::resetDropsConnection()
@@ -337,6 +405,11 @@
     QVERIFY(client.connectTo(sim.port()));
     client.send("L\r");
     QCOMPARE(client.untilSentinel(), QByteArray("0017$$$$SPTY01C01R4B1\r"));
+    // And the other way round: the serial side sees what came in over TCP, and
+    // nothing of the answer the TCP client got.
+    client.send("C017$$$$STCP01C01R4B1\r");
+    QCOMPARE(client.untilSentinel(), QByteArray("OK\r\n"));
+    QCOMPARE(serial.exchange("L\r", 22), QByteArray("0017$$$$STCP01C01R4B1\r"));
     // A signal ends it cleanly, and the link goes with it.
     QVERIFY(sim.stop(SIGINT));
     QVERIFY2(!QFileInfo(link).isSymLink(), "the link outlived the simulator");
